The loader tests inspect line arrays, posted errors and BFC state on main.ldr alone, although a reference loads a whole further file that goes through the same reading and parsing. A sub-file whose errors named the wrong file, or whose BFC state leaked into the file that refers to it, would go unnoticed. Please cover sub-files in the same respects: their own lines and line numbers, an empty sub-file, the order of errors across files, certification, clipping, winding and INVERTNEXT, errors raised on a sub-model, and the dump of two files that refer to each other.

The comment at the top says that this file loads short texts as main.ldr and checks the line array, the errors, the BFC state and the printed tree. The checks follow that literally. The line array tests read `root`, the expected error texts name main.ldr, and the stamping and INVERTNEXT tests ask for drawing lines of `root`. The models below the root matter mainly in the dump, and there only by name, part and certification. Everything else that a sub-model holds after a load goes unchecked.

That is a real gap, because a `BRXModel` is a complete file in memory with its own lines, its own BFC flags and its own file name. Parsing a model line finds or loads the sub-model in the middle of the referring file's pass, so two passes are nested. State that belongs to one model could end up on the other, and tests that look at one model cannot see that. I want the sub-file to be examined as closely as main.ldr.

I considered adding a few rows to the existing tables. The INVERTNEXT table is built around one text and one `invertedIndex`, though, and a sub-file case needs two texts and two sets of results. Stretching the rows would make the simple cases harder to read. Separate tests next to their single-file counterparts keep both readable, and the existing expectations stay exactly as they are.

Comparing BFC state across two files with single getters would take many lines, and a forgotten getter would hide a leak. So I add `bfcStates`, which renders each drawing line of a model as its index, its certification number and its flags. It follows the pattern of `lineTexts`: the whole model becomes a vector of strings, and one comparison covers every drawing line. A line at index 1 in a certified, clipped, counter-clockwise model reads `1:2 clip ccw`, where 2 is the value of `BFCCertifyOn`.

For the line array, I load a main.ldr of three lines whose second line refers to side.ldr, which has four lines. The root must still render as three lines, with the reference as `2:1:` followed by its text. The sub-model must render as four lines numbered from 1, including the blank one as `2:6:`. If the numbering carried on from the referring file, or if the sub-file's lines landed in the root's array, one of the two vectors would differ. I also compare `getOwnLineCount` on both models, which gives 3 and 4.

An empty sub-file deserves its own small test, because the neighbouring test already distinguishes an empty array from a null one for main.ldr. The sub-model must exist and hold an array with no elements. Beside it I check `getPassedModelLines`, which holds positions in the model's own array. With references at indexes 0 and 3 of main.ldr and at index 1 of side.ldr, the expected vectors are 0 and 3 for the root and 1 for the sub-model.

Errors are where the nesting shows most clearly, since `postedLoadErrors` gives one string whose order counts. I put an unreadable `x` on line 1 of main.ldr, the reference on line 2, a line with a missing coordinate on line 3, a second reference on line 4 and another `x` on line 5. The sub-file fails on its lines 2, 3 and 4. The expected order is main.ldr:1, then side.ldr:2, side.ldr:3 and side.ldr:4, then main.ldr:3 and main.ldr:5. The header promises that an alert is posted after the errors of geometry lines passed before it, so this order should also hold when other threads parse those lines.

The second reference in that text is deliberate. The sub-model comes from the tree's cache, so its file is not parsed again and its three errors must appear once, not twice. I compare the two sub-model pointers directly as well, and the dump test gets the same comparison for `wheel.ldr` and `WHEEL.LDR`. The comment there already says that they are one model, but the dump supports this only through the model count.

For certification, clipping and winding, main.ldr declares CERTIFY CCW and refers to a sub-file that declares CERTIFY CW and later NOCLIP. The triangle after the references must still read `3:2 clip ccw`, while the sub-file's two triangles read `1:2 clip cw` and `3:2 cw`. A third file says nothing about BFC, and its triangle must carry `BFCCertifyUnknown`. For that one I check the certification only, because the other flags of an uncertified model are not something I want this test to fix.

INVERTNEXT can leak in either direction, so it gets a small table. When main.ldr sets it before the reference, the model line takes it: the root reads `2:2 clip ccw invert` and then `3:2 clip ccw`, and the sub-file's triangle stays uninverted. When the sub-file ends with the flag pending, the root's following triangle must not receive it, nothing is posted, and only the sub-model's `getBFCInvertNext` is true. When a quad in the sub-file receives it, the usual report must name side.ldr and line 3.

The error tests build errors through `root` only. I add a case that calls `raiseLineError` and `raiseError` on the sub-model, which build, post and release in one call. A two-line message about the sub-file's second line must come out as `W MPD error side.ldr:2: a | b`, and an error about no line as `W MPD error side.ldr: 2 sections`. I use the MPD type because the expected text next to this place already shows its display name.

The dump test for cycles uses one file that refers to itself. A cycle through two files shows more, because the dump has to stop at a model further up the chain and not merely at the direct parent. With front.ldr and rear.ldr referring to each other and both referenced by the root, the first branch prints front, rear, front and the second prints rear, front, rear. A guard that stayed set after a branch was finished would cut the second one short. Dumping rear.ldr by itself at indent 0 then shows that a dump may also start inside the cycle.

Those checks need the captured output several times, so I add `dumpFrom`, which captures what `print` writes for a given model and indent. The two existing tests that captured the output by hand now go through it with unchanged expected texts. The comment about the indent has to change with them, because the indent becomes the second argument.

One trap concerns how the sub-files are written. The platform header says that a folder is listed at most once per process, and that a file made after the listing may not be found. A test that wrote a new name after its first `Load` could therefore fail for a reason that has nothing to do with the model. Each of my tests writes all its names before the first load, and the INVERTNEXT table rewrites the same side.ldr in each round. I put this rule in the comment at the top for whoever adds the next case.

@@ -3,7 +3,8 @@
  * the BFC state on the lines and the printed tree. Load replaces root, so a line pointer must not
  * be used after the next Load. Posted errors are compared as one string, which makes their order
  * part of the expectation. Indexes into the line array start at 0, but the line numbers in errors
- * start at 1.
+ * start at 1. A test that needs sub-files writes each name before its first Load, because a folder is
+ * listed at most once per process.
  */
 #include "loader/brx_model.h"
 
@@ -31,6 +32,29 @@
   return texts;
 }
 
+// Renders the BFC state on each drawing line as index:certification and the flags, so 1:2 clip ccw
+// is the line at index 1, certified, clipped and counter-clockwise.
+std::vector<std::string> bfcStates(BRXModel* model) {
+  std::vector<std::string> states;
+  for (uint32_t i = 0; i < model->getLineObjects()->getCount(); i++) {
+    BRXLine* line = model->getLineObjects()->objectAtIndex(i);
+    if (!line->isDrawingLine()) continue;
+    const BRXDrawLine* drawLine = static_cast<BRXDrawLine*>(line);
+    states.push_back(std::to_string(i) + ":" + std::to_string(drawLine->getBFCCertify()) +
+                     (drawLine->getBFCClip() ? " clip" : "") +
+                     (drawLine->getBFCWindingCCW() ? " ccw" : " cw") +
+                     (drawLine->getBFCInvert() ? " invert" : ""));
+  }
+  return states;
+}
+
+// What the dump of MODEL, starting at INDENT, writes to standard output.
+std::string dumpFrom(BRXModel* model, int indent) {
+  testing::internal::CaptureStdout();
+  model->print(indent);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(ModelLineArrayTest, KeepsEveryLineInFileOrderWithoutItsLineEnd) {
   Load("0 first\r\n\r\n2 24 0 0 0 1 0 0\r\r\n   \t\n0 last");
   ASSERT_TRUE(loaded);
@@ -41,6 +65,21 @@
   EXPECT_EQ("", postedLoadErrors());
 }
 
+TEST_F(ModelLineArrayTest, SubFileHasItsOwnLinesNumberedFromOne) {
+  Write("side.ldr", "0 side\n\n4 16 0 0 0 1 0 0 1 1 0 0 1 0\n3 16 0 0 0 1 0 0 0 1 0");
+  Load("0 main\n" + referenceTo("side.ldr") + "0 last\n");
+  ASSERT_TRUE(loaded);
+  BRXModel* side = SubModelAt(root, 1);
+  ASSERT_NE(nullptr, side);
+  EXPECT_EQ((std::vector<std::string>{"1:0:0 main", "2:1:1 16 0 0 0 1 0 0 0 1 0 0 0 1 side.ldr", "3:0:0 last"}),
+            lineTexts(root));
+  EXPECT_EQ((std::vector<std::string>{"1:0:0 side", "2:6:", "3:4:4 16 0 0 0 1 0 0 1 1 0 0 1 0",
+                                      "4:3:3 16 0 0 0 1 0 0 0 1 0"}),
+            lineTexts(side));
+  EXPECT_EQ(3, root->getOwnLineCount());
+  EXPECT_EQ(4, side->getOwnLineCount());
+}
+
 TEST_F(ModelLineArrayTest, EmptyFileHasAnEmptyLineArray) {
   Load("");
   ASSERT_TRUE(loaded);
@@ -48,6 +87,24 @@
   ASSERT_NE(nullptr, root->getLineObjects());
   EXPECT_EQ(0u, root->getLineObjects()->getCount());
   EXPECT_EQ(0, root->getOwnLineCount());
+}
+
+TEST_F(ModelLineArrayTest, EmptySubFileIsAModelWithAnEmptyLineArray) {
+  Write("side.ldr", "");
+  Load(referenceTo("side.ldr"));
+  BRXModel* side = SubModelAt(root, 0);
+  ASSERT_NE(nullptr, side);
+  ASSERT_NE(nullptr, side->getLineObjects());
+  EXPECT_EQ(0u, side->getLineObjects()->getCount());
+}
+
+TEST_F(ModelLineArrayTest, PassedModelLinesArePositionsInTheModelsOwnArray) {
+  Write("side.ldr", "0 side\n" + referenceTo("stud.dat"));
+  Load(referenceTo("side.ldr") + "0 x\n\n" + referenceTo("stud.dat"));
+  BRXModel* side = SubModelAt(root, 0);
+  ASSERT_NE(nullptr, side);
+  EXPECT_EQ((std::vector<uint32_t>{0, 3}), root->getPassedModelLines());
+  EXPECT_EQ((std::vector<uint32_t>{1}), side->getPassedModelLines());
 }
 
 using ModelPassTest = ModelTreeTest;
@@ -62,6 +119,22 @@
       postedLoadErrors());
   EXPECT_EQ(nullptr, SubModelAt(root, 3));
   EXPECT_NE(nullptr, SubModelAt(root, 4));
+}
+
+TEST_F(ModelPassTest, PostsTheErrorsOfASubFileOnceAtItsFirstReference) {
+  Write("side.ldr", "0 side\nx\n" + referenceTo("nothere.dat") + "2 24 0 0 0 10 0\n");
+  Load("x\n" + referenceTo("side.ldr") + "2 24 0 0 0 10 0\n" + referenceTo("side.ldr") + "x\n");
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(
+      "W Parse error main.ldr:1: Couldn't parse line.\n"
+      "W Parse error side.ldr:2: Couldn't parse line.\n"
+      "W File not found error side.ldr:3: Error loading submodel nothere.dat\n"
+      "W Parse error side.ldr:4: Error parsing line line.\n"
+      "W Parse error main.ldr:3: Error parsing line line.\n"
+      "W Parse error main.ldr:5: Couldn't parse line.\n",
+      postedLoadErrors());
+  EXPECT_NE(nullptr, SubModelAt(root, 1)) << "a sub-file with bad lines is still a model";
+  EXPECT_EQ(SubModelAt(root, 1), SubModelAt(root, 3));
 }
 
 TEST_F(ModelPassTest, StampsTheBFCStateOnEveryDrawingLineEvenWhenItFailsToParse) {
@@ -90,6 +163,20 @@
     "First action following BFC INVERTNEXT isn't linetype 1. | Ignoring BFC INVERTNEXT command.\n";
 const char kQuad[] = "4 16 0 0 0 1 0 0 1 1 0 0 1 0\n";
 const char kTriangle[] = "3 16 0 0 0 1 0 0 0 1 0\n";
+
+TEST_F(ModelPassTest, SubFileNeitherInheritsNorChangesTheBFCStateOfItsReferrer) {
+  Write("side.ldr", std::string("0 BFC CERTIFY CW\n") + kTriangle + "0 BFC NOCLIP\n" + kTriangle);
+  Write("plain.ldr", kTriangle);
+  Load("0 BFC CERTIFY CCW\n" + referenceTo("side.ldr") + referenceTo("plain.ldr") + kTriangle);
+  BRXModel* side = SubModelAt(root, 1);
+  BRXModel* plain = SubModelAt(root, 2);
+  ASSERT_NE(nullptr, side);
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ((std::vector<std::string>{"1:2 clip ccw", "2:2 clip ccw", "3:2 clip ccw"}), bfcStates(root));
+  EXPECT_EQ((std::vector<std::string>{"1:2 clip cw", "3:2 cw"}), bfcStates(side));
+  ASSERT_NE(nullptr, DrawLineAt(plain, 0));
+  EXPECT_EQ(BFCCertifyUnknown, DrawLineAt(plain, 0)->getBFCCertify());
+}
 
 TEST_F(ModelPassTest, InvertNextGoesToTheNextDrawingLineAndOnlyAModelLineTakesIt) {
   // In the second row the comment, the blank line and the x at indexes 1 to 3 leave the flag
@@ -118,6 +205,39 @@
     EXPECT_TRUE(DrawLineAt(root, row.invertedIndex)->getBFCInvert());
     EXPECT_FALSE(DrawLineAt(root, row.invertedIndex + 1)->getBFCInvert()) << "the flag is used up";
     EXPECT_FALSE(root->getBFCInvertNext());
+  }
+}
+
+TEST_F(ModelPassTest, InvertNextDoesNotCrossBetweenAFileAndItsSubFile) {
+  const std::string certify = "0 BFC CERTIFY CCW\n";
+  const std::string invertNext = "0 BFC INVERTNEXT\n";
+  const struct {
+    const char* name;
+    std::string before;  // in main.ldr, between the certification and the reference
+    std::string side;    // in side.ldr, after the certification
+    std::vector<std::string> mainStates;
+    std::vector<std::string> sideStates;
+    bool sidePending;
+    std::string errors;
+  } rows[] = {
+      {"set before the reference", invertNext, kTriangle, {"2:2 clip ccw invert", "3:2 clip ccw"},
+       {"1:2 clip ccw"}, false, ""},
+      {"left at the end of the sub-file", "", invertNext, {"1:2 clip ccw", "2:2 clip ccw"}, {}, true, ""},
+      {"quad in the sub-file", "", invertNext + kQuad, {"1:2 clip ccw", "2:2 clip ccw"},
+       {"2:2 clip ccw invert"}, false, std::string("W BFC error side.ldr:3: ") + kInvertNextReport},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    clearPostedLoadErrors();
+    Write("side.ldr", certify + row.side);
+    Load(certify + row.before + referenceTo("side.ldr") + kTriangle);
+    BRXModel* side = SubModelAt(root, row.before.empty() ? 1u : 2u);
+    ASSERT_NE(nullptr, side);
+    EXPECT_EQ(row.mainStates, bfcStates(root));
+    EXPECT_EQ(row.sideStates, bfcStates(side));
+    EXPECT_EQ(row.sidePending, side->getBFCInvertNext());
+    EXPECT_FALSE(root->getBFCInvertNext());
+    EXPECT_EQ(row.errors, postedLoadErrors());
   }
 }
 
@@ -171,6 +291,16 @@
   }
 }
 
+TEST_F(ModelErrorTest, ErrorsRaisedOnASubModelNameItsOwnFile) {
+  Write("side.ldr", "0 first\n0 second\n");
+  Load("0 x\n" + referenceTo("side.ldr"));
+  BRXModel* side = SubModelAt(root, 1);
+  ASSERT_NE(nullptr, side);
+  side->raiseLineError(BRXErrorMPD, side->getLineObjects()->objectAtIndex(1), "%s", "a\nb");
+  side->raiseError(BRXErrorMPD, "%d sections", 2);
+  EXPECT_EQ("W MPD error side.ldr:2: a | b\nW MPD error side.ldr: 2 sections\n", postedLoadErrors());
+}
+
 TEST_F(ModelErrorTest, ErrorAboutNoLineNamesOnlyTheFile) {
   Load("0 x\n");
   BRXLoadError* error = root->makeError(BRXErrorBFCWarning, "%d problems", 2);
@@ -214,6 +344,7 @@
                 " BRXModel (BFC Off): wheel.ldr\n  BRXModel: " +
                 library + "/p/stud.dat\n",
             treeDumpOf(root));
+  EXPECT_EQ(SubModelAt(root, 2), SubModelAt(root, 3)) << "both spellings give one model";
 }
 
 // A model that refers back to itself would otherwise be dumped without end.
@@ -223,19 +354,30 @@
   // tree.
   Write("loop.dat", referenceTo("loop.dat"));
   Load(referenceTo("loop.dat"));
-  testing::internal::CaptureStdout();
-  // The argument is the starting indent: main.ldr gets two spaces and each level below it one
-  // more.
-  root->print(2);
-  EXPECT_EQ("  BRXModel: main.ldr\n   BRXModel: loop.dat\n    BRXModel: loop.dat\n",
-            testing::internal::GetCapturedStdout());
+  // The second argument is the starting indent: main.ldr gets two spaces and each level below it
+  // one more.
+  EXPECT_EQ("  BRXModel: main.ldr\n   BRXModel: loop.dat\n    BRXModel: loop.dat\n", dumpFrom(root, 2));
+}
+
+// A model is closed to the dump only while it is being dumped itself, so the second reference of
+// main.ldr is entered again although the first one already went through both files.
+TEST_F(TreeDumpTest, CycleThroughTwoFilesIsEnteredAnewFromEachReference) {
+  Write("front.ldr", referenceTo("rear.ldr"));
+  Write("rear.ldr", referenceTo("front.ldr"));
+  Load(referenceTo("front.ldr") + referenceTo("rear.ldr"));
+  EXPECT_EQ(
+      "BRXModel: main.ldr\n"
+      " BRXModel: front.ldr\n  BRXModel: rear.ldr\n   BRXModel: front.ldr\n"
+      " BRXModel: rear.ldr\n  BRXModel: front.ldr\n   BRXModel: rear.ldr\n",
+      dumpFrom(root, 0));
+  BRXModel* rear = SubModelAt(root, 1);
+  ASSERT_NE(nullptr, rear);
+  EXPECT_EQ("BRXModel: rear.ldr\n BRXModel: front.ldr\n  BRXModel: rear.ldr\n", dumpFrom(rear, 0));
 }
 
 TEST_F(TreeDumpTest, ModelWithoutFileOrLinesIsUnknown) {
   BRXModel* model = new BRXModel();
-  testing::internal::CaptureStdout();
-  model->print(1);
-  EXPECT_EQ(" BRXModel: <Unknown>\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(" BRXModel: <Unknown>\n", dumpFrom(model, 1));
   // This model belongs to no tree, so TearDown would not free it and its model count would be off
   // by one.
   model->release();
